The label's minification misjudges grid cells that straddle the edge of the viewport. Such a cell counts with its full screen area if its centre is inside and not at all if its centre is outside, so its weight switches on or off in one step as the label slides across the edge. A label can even be partly on screen and still be treated as not seen. Each cell should weigh as much as the area it shows inside the viewport, so that the level bias follows what is drawn. Cells wholly inside must give the same results as today.

The value I need is a median of texel scale factors, weighted by screen area. That weighting is only as good as the areas fed into it. At present gridCells averages the four window positions of a cell into cx and cy, and skips the cell if that centre falls outside the viewport. If the centre is inside, the cell is recorded through emplace_back with area, which is the absolute value of det for the entire cell, including whatever part hangs over the edge.

So the present rule is wrong in both directions at the border. A cell with its centre one pixel outside contributes nothing, although nearly half of it may be on screen. A cell with its centre one pixel inside contributes everything, although nearly half of it is invisible. The comment beside the test says that a straddling cell is never split, so this is a deliberate simplification, but it does not match the purpose of the weight.

A single cell shows the first case. Take a viewport with origin 0, width 800 and height 600, and a cell from x = -300 to 200 and from y = 100 to 200, covering 2000 by 400 texels. Its steps are 4 texels per pixel both ways, so rho2 is 16. The centre is at x = -50, so the present code drops it. If it is the only cell, labelMinification gives noLabelSeen, which is -100, and labelLodBias answers with largeLabelBias, -2.0.

Yet a strip of 200 by 100 pixels is on screen, squeezed by 4, which is exactly the situation where the mipmap levels should take over. With the new weighting, the cell enters with 20000 square pixels out of its 50000. The minification becomes 2, which is above mippedFrom at 1.75, and the bias becomes smallLabelBias, -0.75.

The second case needs two cells, say from separate grids. The first spans x = -90 to 110 and is 100 pixels high, with rho2 of 16. The second has an area of 15000, lies wholly inside the viewport and has rho2 of 4. Today the first weighs 20000 because its centre is at x = 10, so it holds more than half of the total of 35000, and the median gives a minification of 2. Only 11000 of its area is visible, however. Weighted by that, the second cell holds 15000 of 26000 and the result is 1.

The centre test also works against smooth movement. The bias ramps between plainUpTo and mippedFrom precisely so that nothing jumps as the label travels or the window is resized, but a whole cell's weight that appears in a single frame can shift the median abruptly. A visible area grows gradually from zero as the cell enters. The median of a finite set of cells can still step from one factor to the next, so I don't claim a perfectly continuous result, only that the weights themselves no longer switch on and off.

I consider two cheaper approaches first. Accepting any cell with a corner inside would recover the first example, but it would keep the overweighting in the second, and it would miss a large cell that covers the viewport with all its corners outside. Intersecting the cell's bounding box with the viewport would handle upright rectangles, but the label's cells are turned and foreshortened on screen, so a box can overlap the viewport where the cell itself does not. Cutting the quadrilateral against the four sides is the direct answer and needs little code.

I describe each side as a Border: a coordinate, a limit and the direction in which the viewport lies. One function, cutAt, can then treat left, bottom, right and top alike. It keeps the points on the inner side and inserts a new point wherever an outline edge crosses. That inserted point gets the border's limit assigned exactly, so rounding in the interpolation cannot leave it slightly off the side. The interpolation never divides by zero, because it runs only when one end has a non-negative inset and the other a negative one.

The order of the corners matters here. The grid's natural order p00, p10, p01, p11 would draw a bow tie, so the outline has to go p00, p10, p11, p01. The area of the cut polygon is then half the absolute sum of cross products, which does not depend on whether the cell runs clockwise or anticlockwise on the screen.

For an uncut quadrilateral, that sum gives the same area as the determinant of the mean steps: both equal half the cross product of the diagonals. Cut and uncut cells are therefore weighed on the same scale. I still return the given area directly when all four corners lie inside all borders. This keeps the weight of those cells numerically identical to today's and avoids building vectors for what are probably most of the cells. A cell with all corners beyond one border returns zero just as early.

I keep rho2 as the factor of the whole cell and do not recompute it for the visible piece. The code treats a cell as a parallelogram with one mean step in each direction, so a single factor per cell is already its model. In strong perspective, a cell reaching close to the eye has a scale that varies across it, and the mean is only an approximation for the visible part. Since its weight is limited to what is on screen, such a cell cannot dominate by its off-screen extent. Cells with an unseen corner are still skipped before any of this, because such a corner has no window position to cut from.

The edge-on check has to stay ahead of the new area, and it must continue to test the whole cell's area, since that is the quantity that protects the divisions by det. The visible area then gets its own check against the same limit of 1e-6 square pixels, which I name leastArea because two places now share it. A cell that merely touches a border is cut down to a line with zero area and does not count, which agrees with the present outcome for a cell whose centre is outside.

The signatures of labelMinification and labelLodBias do not change, and KleinSurfaceLabel.cpp passes one's result straight into the other, so it needs no adjustment. The difference it can notice is a different bias while cells cross the viewport's edge. The comments that speak of plain screen area need to say that it is the area inside the viewport.

Tests should pin down both worked examples, 2 where noLabelSeen comes back today and 1 where the overweight cell wins today. I would add a cell larger than the viewport with all its corners outside but its middle covering the screen, a cell that only touches an edge, which should give noLabelSeen on its own, and a rotated cell whose bounding box reaches into a corner of the viewport while the cell stays out. A uniformly scaled grid sliding across an edge should keep returning the same value for as long as part of it shows.

@@ -1,13 +1,15 @@
 /*
  * Measures how strongly the label's texels are squeezed on the screen and turns that into a
  * texture level bias. Grid corners go through the combined matrix to window positions, then each
- * visible cell yields a squared texels-per-pixel factor and its screen area. The median of those
- * factors, weighted by area, becomes a base-2 logarithm, which the last function maps to a bias.
+ * visible cell yields a squared texels-per-pixel factor and the part of its screen area that lies
+ * in the viewport. The median of those factors, weighted by that area, becomes a base-2 logarithm,
+ * which the last function maps to a bias.
  * No GL call is made here; matrices and viewport come in through the mapping.
  */
 #include "scenes/klein/LabelMinification.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -51,11 +53,76 @@
     return w;
 }
 
+// A cell or a visible part of one with no more square pixels than this does not count.
+constexpr double leastArea = 1e-6;
+
+// One side of the viewport, as a limit on a window coordinate.
+struct Border {
+    double WindowPoint::*axis;  // the limited coordinate, x or y
+    double limit;
+    double inward;  // 1 where the viewport lies above the limit, -1 where it lies below
+};
+
+// The left, bottom, right and top side of the viewport.
+std::array<Border, 4> viewportBorders(const WindowMapping& mapping) {
+    const int* v = mapping.viewport;
+    const double left = v[0], bottom = v[1], right = left + v[2], top = bottom + v[3];
+    return {{{&WindowPoint::x, left, 1.0},
+             {&WindowPoint::y, bottom, 1.0},
+             {&WindowPoint::x, right, -1.0},
+             {&WindowPoint::y, top, -1.0}}};
+}
+
+// How many pixels the point lies inside the border; negative beyond it.
+double inset(const WindowPoint& p, const Border& border) {
+    return border.inward * (p.*border.axis - border.limit);
+}
+
+// The part of the polygon on the inner side of the border.
+std::vector<WindowPoint> cutAt(const std::vector<WindowPoint>& polygon, const Border& border) {
+    std::vector<WindowPoint> kept;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const WindowPoint &from = polygon[k], &to = polygon[(k + 1) % polygon.size()];
+        const double d0 = inset(from, border), d1 = inset(to, border);
+        if (d0 >= 0) kept.push_back(from);
+        if ((d0 >= 0) == (d1 >= 0)) continue;
+        // The ends lie on different sides, so d0 and d1 differ and t runs from 0 to 1.
+        const double t = d0 / (d0 - d1);
+        WindowPoint crossing = from;
+        crossing.x += t * (to.x - from.x);
+        crossing.y += t * (to.y - from.y);
+        crossing.*border.axis = border.limit;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// The area inside the viewport of a cell with this outline (corners in order around it) and area.
+double visibleArea(const std::array<WindowPoint, 4>& outline, double area, const std::array<Border, 4>& borders) {
+    bool whole = true;
+    for (const Border& border : borders) {
+        int inside = 0;
+        for (const WindowPoint& p : outline) inside += inset(p, border) >= 0 ? 1 : 0;
+        if (inside == 0) return 0;
+        if (inside < 4) whole = false;
+    }
+    if (whole) return area;
+    std::vector<WindowPoint> part(outline.begin(), outline.end());
+    for (const Border& border : borders) part = cutAt(part, border);
+    // Twice the signed area, as a fan of triangles around the first point.
+    double twice = 0;
+    for (std::size_t k = 1; k + 1 < part.size(); ++k)
+        twice += (part[k].x - part[0].x) * (part[k + 1].y - part[0].y) -
+                 (part[k + 1].x - part[0].x) * (part[k].y - part[0].y);
+    return std::fabs(twice) / 2;
+}
+
 }  // namespace
 
 namespace {
 
-// Appends (the scale factor squared, screen area) of every counted cell of the grid.
+// Appends (the scale factor squared, screen area inside the viewport) of every counted cell of
+// the grid.
 void gridCells(const LabelGrid& grid, const ClipMatrix& clip, const WindowMapping& mapping,
                std::vector<std::pair<double, double>>* cells) {
     const int columns = grid.columns;
@@ -64,17 +131,13 @@
     const int rows = static_cast<int>(grid.corners.size() / static_cast<std::size_t>(columns));
     std::vector<WindowPoint> window(static_cast<std::size_t>(rows) * columns);
     for (std::size_t k = 0; k < window.size(); ++k) window[k] = toWindow(grid.corners[k].position, clip, mapping);
+    const std::array<Border, 4> borders = viewportBorders(mapping);
     for (int j = 0; j + 1 < rows; ++j)
         for (int i = 0; i + 1 < columns; ++i) {
             const std::size_t k00 = static_cast<std::size_t>(j) * columns + i, k10 = k00 + 1,
                               k01 = k00 + columns, k11 = k01 + 1;
             const WindowPoint &p00 = window[k00], &p10 = window[k10], &p01 = window[k01], &p11 = window[k11];
             if (!p00.seen || !p10.seen || !p01.seen || !p11.seen) continue;
-            const double cx = (p00.x + p10.x + p01.x + p11.x) / 4, cy = (p00.y + p10.y + p01.y + p11.y) / 4;
-            const int* v = mapping.viewport;
-            // A cell counts or not by its centre alone, so one straddling the viewport's border is
-            // never split.
-            if (cx < v[0] || cy < v[1] || cx > v[0] + v[2] || cy > v[1] + v[3]) continue;
             // The cell as a parallelogram: its mean step across the columns (a) and along the
             // rows (b), on the screen and in texels.
             const double ax = (p10.x - p00.x + p11.x - p01.x) / 2, ay = (p10.y - p00.y + p11.y - p01.y) / 2;
@@ -87,7 +150,11 @@
             const double area = std::fabs(det);
             // A cell seen edge-on has almost no area, and dividing by its determinant would give a
             // meaningless factor.
-            if (!(area > 1e-6)) continue;
+            if (!(area > leastArea)) continue;
+            // A cell straddling the viewport's border weighs only as much as it shows; its factor
+            // is still that of the whole cell.
+            const double visible = visibleArea({{p00, p10, p11, p01}}, area, borders);
+            if (!(visible > leastArea)) continue;
             // Texels per pixel: [au bu; av bv] times the inverse of [ax bx; ay by].
             const double dudx = (au * by - bu * ay) / det, dvdx = (av * by - bv * ay) / det;
             const double dudy = (bu * ax - au * bx) / det, dvdy = (bv * ax - av * bx) / det;
@@ -95,14 +162,14 @@
             // 40 x 20 texels has steps 4 and 2, so rho2 is 16.
             const double rho2 = std::max(dudx * dudx + dvdx * dvdx, dudy * dudy + dvdy * dvdy);
             if (!(rho2 > 0) || !std::isfinite(rho2)) continue;
-            cells->emplace_back(rho2, area);
+            cells->emplace_back(rho2, visible);
         }
 }
 
 }  // namespace
 
 double labelMinification(const std::vector<LabelGrid>& grids, const WindowMapping& mapping) {
-    std::vector<std::pair<double, double>> cells;  // (the scale factor squared, screen area)
+    std::vector<std::pair<double, double>> cells;  // (the scale factor squared, visible screen area)
     const ClipMatrix clip = clipMatrix(mapping);
     for (const LabelGrid& grid : grids) gridCells(grid, clip, mapping, &cells);
     double totalArea = 0;
